The case tables in the SQL translation tests say the same things several times. A statement that must come through untouched is written out twice in its row, so a reader has to compare two long strings to see that nothing changes, and a typo in one copy is easy to miss. Both translation tests carry the same comparison loop. The placeholder test has a table name column that is either "T" or an empty filler, plus a condition to skip the filler. Please remove this repetition, keeping every statement, expected result and check as it is now.

The two translation tests share the struct Case, which holds an input text, a DbKind and an expected output. Each test fills an array of these and walks it with a loop whose body is the same EXPECT_EQ on translateSql, character for character. The placeholder test has its own anonymous struct, with a statement, a table name and a QStringList of columns. None of this is wrong, but the shape of the tables hides what several of the rows claim.

The clearest problem is the rows where the input and the output are the same text. The second translation test is about texts that must not be altered, and ten of its rows spell the whole statement twice. The first test has three more: the INSERT with '*abc#1*', the division for the server kind, and the D_CHEMI update for the server kind. To learn that such a row means "no change", a reader has to compare both strings by eye, including double blanks and back quotes.

That comparison is hardest where it matters most. The D_CHEMI update has two blanks after SET, and for the server kind both must survive. In the present row the statement takes two lines, one per copy, and directly above it stands the file kind's row, whose output differs by a single blank after SET, a dropped prefix and a blank before the equals sign. When the server row says outright that the text stays as it is, the contrast between the two kinds is plain.

I want a small function, unchanged, that takes the statement and the kind and returns a Case with the same pointer as input and output. The arrays stay arrays of Case, so such a row can sit between ordinary braced rows and the order of the cases does not move. A separate array with its own loop for untouched texts would also remove the second copy. However, it would pull apart neighbours that explain each other, such as the comment case that is left alone and the one right after it, where a date on the next line is still converted.

Take "SELECT 4--1" for the file kind. Today its row holds that text as in and again as out, and the check compares the translation with the second copy. With unchanged("SELECT 4--1", DbKind::File) the Case has the same three values, so translateSql receives the same argument and the result is compared with the same text. The note beside the row, that "--" without a blank is no comment, still belongs there and stays.

The second repetition is the loop. I move it into expectTranslations, which takes a std::span<const Case>, so both arrays can be passed directly although they differ in length. A function template over the array size would do the same, but its signature is harder to read. The headers of this program already default a three-way comparison operator, which needs C++20, so std::span should be available; it only needs its own include.

Moving the loop has a small effect on failure output: the reported line is now the one inside expectTranslations for both tests. I consider that acceptable. Today's reported line is also that of a shared loop body rather than of the failing row, and what identifies the row is the input text streamed into the message, which stays. The test name tells the two tables apart. EXPECT_EQ is non-fatal, so the remaining rows still run after a failure.

The comment above the first loop makes two points. The general one, that outputs are compared whole and so spacing matters, is true of every table that goes through the helper, so it moves there. The particular one, about the blanks which the file kind's SET rewrite leaves, explains expected values in the first test, so it stays in that test.

The placeholder test has a different kind of redundancy. Its table column is "T" in the five rows that expect a list and "" in the two rows that expect none. The empty string there is not an expectation, because the loop skips the table comparison when the expected columns are empty. A reader could easily take "" for a promise that the table comes back empty, and only the comment inside the loop says otherwise.

I therefore separate the two groups. The statements with a list keep a struct of just sql and columns, and their loop checks the list and then compares the table with "T", with no condition around it. The SELECT and the INSERT with several VALUES rows go into a plain array of texts, and each is expected to give an empty QStringList. The remark that an empty result need not set the table moves next to that second loop, where it explains why no table is checked.

Two inputs show that the checks are equal. For "INSERT INTO T (A, B, C) VALUES (?, 1, ?)" the present loop expects A and C, then finds the expected list non-empty and compares the table with "T"; the new loop makes the same two comparisons. For "SELECT * FROM T WHERE A=?" the present loop expects an empty list and skips the table; the new second loop expects QStringList() and likewise leaves the table alone. I do not tighten that case, because the header promises a table only for the statements that the function knows.

No new cases are needed, because the aim is to say the same with less repetition. What I have to guard is that nothing gets lost: each row that becomes an unchanged call must have had identical texts on both sides, and its DbKind must carry over. I compare the thirteen pairs for that, paying attention to the doubled blank in the D_CHEMI statement and to the rows with an unclosed quote or comment. Rows whose output differs from the input keep both texts in full, since there the second string is the real expectation.

@@ -5,6 +5,7 @@
 #include "core/value.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 using hb::DbKind;
 using hb::translateSql;
@@ -16,6 +17,19 @@
     DbKind kind;
     const char *out;
 };
+
+// A text the translation must give back as it is.
+Case unchanged(const char *sql, DbKind kind)
+{
+    return {sql, kind, sql};
+}
+
+// Outputs are compared whole, so spacing matters.
+void expectTranslations(std::span<const Case> cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(translateSql(QString::fromUtf8(c.in), c.kind), QString::fromUtf8(c.out)) << c.in;
+}
 
 TEST(SqlTranslate, RewritesOnlyOutsideQuotedTexts)
 {
@@ -35,81 +49,80 @@
         {"DELETE  D_LEDGE.*  FROM D_LEDGE  WHERE A=1", DbKind::File, "DELETE FROM D_LEDGE  WHERE A=1"},
         {"SELECT * FROM S WHERE CTR_NM LIKE '*農協*'", DbKind::Server, "SELECT * FROM S WHERE CTR_NM LIKE '%農協%'"},
         {"SELECT * FROM S WHERE CTR_NM like  '*a*b*'", DbKind::File, "SELECT * FROM S WHERE CTR_NM like  '%a*b%'"},
-        {"INSERT INTO S (NM) VALUES ('*abc#1*')", DbKind::Server, "INSERT INTO S (NM) VALUES ('*abc#1*')"},
+        unchanged("INSERT INTO S (NM) VALUES ('*abc#1*')", DbKind::Server),
         {"SELECT 'a/b', 1/RT FROM U", DbKind::File, "SELECT 'a/b', 1*1.0/RT FROM U"},
-        {"SELECT 1/RT FROM U", DbKind::Server, "SELECT 1/RT FROM U"},
+        unchanged("SELECT 1/RT FROM U", DbKind::Server),
         {"UPDATE D_CHEMI SET  D_CHEMI.USED_QTY=3 WHERE D_CHEMI.CHEMI_ID=4", DbKind::File,
          "UPDATE D_CHEMI SET USED_QTY =3 WHERE D_CHEMI.CHEMI_ID=4"},
-        {"UPDATE D_CHEMI SET  D_CHEMI.USED_QTY=3 WHERE D_CHEMI.CHEMI_ID=4", DbKind::Server,
-         "UPDATE D_CHEMI SET  D_CHEMI.USED_QTY=3 WHERE D_CHEMI.CHEMI_ID=4"},
+        unchanged("UPDATE D_CHEMI SET  D_CHEMI.USED_QTY=3 WHERE D_CHEMI.CHEMI_ID=4", DbKind::Server),
         {"UPDATE W INNER JOIN U ON (W.P = U.ID) AND (W.D = U.CHG_ID)  SET W.RT = U.RT", DbKind::File,
          "UPDATE W SET RT = (SELECT (U.RT) FROM U WHERE ((W.P = U.ID) AND (W.D = U.CHG_ID)) LIMIT 1) "
          "WHERE EXISTS (SELECT 1 FROM U WHERE (W.P = U.ID) AND (W.D = U.CHG_ID))"},
         {"SELECT 'it''s #x#' FROM T WHERE A=#2024-01-02 03:04:05#", DbKind::File,
          "SELECT 'it''s #x#' FROM T WHERE A='2024-01-02 03:04:05'"},
     };
-    // Outputs are compared whole, so spacing matters: the file kind's SET rewrite leaves one blank
-    // after SET and puts one before "=".
-    for (const auto &c : cases)
-        EXPECT_EQ(translateSql(QString::fromUtf8(c.in), c.kind), QString::fromUtf8(c.out)) << c.in;
+    // The file kind's SET rewrite leaves one blank after SET and puts one before "=".
+    expectTranslations(cases);
 }
 
 TEST(SqlTranslate, NeverAltersQuotedTextsCommentsOrBackQuotedNames)
 {
     const Case cases[] = {
-        {"SELECT 1 -- #x", DbKind::Server, "SELECT 1 -- #x"},
+        unchanged("SELECT 1 -- #x", DbKind::Server),
         {"SELECT 1 -- #x\nFROM T WHERE A=#2024/5/1#", DbKind::Server,
          "SELECT 1 -- #x\nFROM T WHERE A='2024-05-01 00:00:00'"},
-        {"SELECT 1 /* a/b #c# 'd */ FROM T", DbKind::File, "SELECT 1 /* a/b #c# 'd */ FROM T"},
-        {"SELECT `a#b`, `x/y` FROM T", DbKind::File, "SELECT `a#b`, `x/y` FROM T"},
-        {"SELECT 4--1", DbKind::File, "SELECT 4--1"},  // "--" without a blank is no comment
-        {"UPDATE T SET x'a=b' WHERE K=1", DbKind::File, "UPDATE T SET x'a=b' WHERE K=1"},
+        unchanged("SELECT 1 /* a/b #c# 'd */ FROM T", DbKind::File),
+        unchanged("SELECT `a#b`, `x/y` FROM T", DbKind::File),
+        unchanged("SELECT 4--1", DbKind::File),  // "--" without a blank is no comment
+        unchanged("UPDATE T SET x'a=b' WHERE K=1", DbKind::File),
         {"UPDATE T SET T.x='a=b', y = 'c.d=e' WHERE K=1", DbKind::File, "UPDATE T SET x ='a=b', y = 'c.d=e' WHERE K=1"},
-        {"UPDATE T SET `T`.x=1 WHERE K=1", DbKind::File, "UPDATE T SET `T`.x=1 WHERE K=1"},
-        {"UPDATE T SET a.b.c=1", DbKind::File, "UPDATE T SET a.b.c=1"},
+        unchanged("UPDATE T SET `T`.x=1 WHERE K=1", DbKind::File),
+        unchanged("UPDATE T SET a.b.c=1", DbKind::File),
         {"UPDATE A INNER JOIN B ON A.I=B.I -- c\n SET A.X=B.X", DbKind::File,
          "UPDATE A INNER JOIN B ON A.I=B.I -- c\n SET X =B.X"},
-        {"SELECT * FROM T WHERE N LIKE '*ab", DbKind::Server, "SELECT * FROM T WHERE N LIKE '*ab"},
-        {"SELECT * FROM T WHERE N LIKE `*a*`", DbKind::Server, "SELECT * FROM T WHERE N LIKE `*a*`"},
+        unchanged("SELECT * FROM T WHERE N LIKE '*ab", DbKind::Server),
+        unchanged("SELECT * FROM T WHERE N LIKE `*a*`", DbKind::Server),
         {"SELECT 'C:\\temp\\' FROM T WHERE A=#2024/5/1#", DbKind::Server,
          "SELECT 'C:\\temp\\' FROM T WHERE A='2024-05-01 00:00:00'"},
-        {"SELECT 'it''s' /* x", DbKind::File, "SELECT 'it''s' /* x"},
+        unchanged("SELECT 'it''s' /* x", DbKind::File),
         {"SELECT 1//2", DbKind::File, "SELECT 1*1.0/ *1.0/2"},  // no "/*" made of two divisions
         {"SELECT #2024/1/1#'x'", DbKind::Server, "SELECT '2024-01-01 00:00:00' 'x'"},  // two texts, not one
         {"UPDATE A INNER JOIN B ON A.I=B.I--SET A.X=B.X", DbKind::File,
          "UPDATE A SET X = (SELECT (B.X) FROM B WHERE (A.I=B.I--) LIMIT 1) WHERE EXISTS (SELECT 1 FROM B WHERE "
          "A.I=B.I--)"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(translateSql(QString::fromUtf8(c.in), c.kind), QString::fromUtf8(c.out)) << c.in;
+    expectTranslations(cases);
 }
 
 TEST(SqlTranslate, PlaceholdersAreMatchedWithTheColumnsTheyWrite)
 {
     // Each ? outside quotes is paired with the column it writes, or with an empty name when it
-    // sits in an expression, a subquery or the WHERE. A SELECT or a VALUES list with several rows
-    // gives no list at all.
+    // sits in an expression, a subquery or the WHERE. All these statements write into T.
     const struct {
         const char *sql;
-        const char *table;
         QStringList columns;
     } cases[] = {
-        {"INSERT INTO T (A, B, C) VALUES (?, 1, ?)", "T", {"A", "C"}},
-        {"insert into T (A,B) values (COALESCE(?, ?), ?)", "T", {"", "", "B"}},
-        {"INSERT INTO T (A, B) VALUES ('?', ?)", "T", {"B"}},
-        {"UPDATE T SET A = ?, T.B=?, C=C+? WHERE K=? AND N LIKE '?'", "T", {"A", "B", "", ""}},
-        {"UPDATE T SET A=(SELECT MAX(X) FROM U WHERE Y=?), B=? WHERE K=?", "T", {"", "B", ""}},
-        {"SELECT * FROM T WHERE A=?", "", {}},
-        {"INSERT INTO T (A, B) VALUES (?, ?), (?, ?)", "", {}},
+        {"INSERT INTO T (A, B, C) VALUES (?, 1, ?)", {"A", "C"}},
+        {"insert into T (A,B) values (COALESCE(?, ?), ?)", {"", "", "B"}},
+        {"INSERT INTO T (A, B) VALUES ('?', ?)", {"B"}},
+        {"UPDATE T SET A = ?, T.B=?, C=C+? WHERE K=? AND N LIKE '?'", {"A", "B", "", ""}},
+        {"UPDATE T SET A=(SELECT MAX(X) FROM U WHERE Y=?), B=? WHERE K=?", {"", "B", ""}},
     };
     for (const auto &c : cases) {
         QString table;
         EXPECT_EQ(hb::placeholderColumns(QString::fromUtf8(c.sql), &table), c.columns) << c.sql;
-        // The table is checked only where a list is expected, since an empty result need not set
-        // it.
-        if (!c.columns.isEmpty()) {
-            EXPECT_EQ(table, QString::fromUtf8(c.table)) << c.sql;
-        }
+        EXPECT_EQ(table, QString("T")) << c.sql;
+    }
+
+    // A SELECT or a VALUES list with several rows gives no list at all. The table is not checked
+    // here, since an empty result need not set it.
+    const char *const withoutList[] = {
+        "SELECT * FROM T WHERE A=?",
+        "INSERT INTO T (A, B) VALUES (?, ?), (?, ?)",
+    };
+    for (const char *sql : withoutList) {
+        QString table;
+        EXPECT_EQ(hb::placeholderColumns(QString::fromUtf8(sql), &table), QStringList()) << sql;
     }
 }
 
